The Midtrans payment page hides two failures from the student. If the transaction cannot be created, the spinner turns forever and the reason goes only to the log. If a status check gets no answer from the token server, or a server error, nothing is shown at all, although the student may already have paid. Both should be visible in the page, with a button that repeats the request for the same order, and the first should show the server's reason when there is one. An answer without a payment page should count as a failed creation.

The page waits on the token server in two places, and in both a failure reaches the log at most. In `_createPayment`, any outcome that is not pending writes "no transaction:" with the reason and returns. The comment there says it plainly: the spinner stays and the back arrow is the way out. A student has no means of telling a slow server from a refused order, and a turning spinner suggests that waiting will help.

The second place is the switch in `_checkPaymentStatus`. `Pending` and `Failed` share one branch that only breaks, on the grounds that the next page load asks again. That holds while the student is still moving through the payment. It is weak at the end, because the last page of a payment may start no further load. If that one check gets no answer, the money may have been taken while `makePayment` is never called, and the student sees nothing unusual.

There is also a smaller gap in creation. `Outcome::pending` has a default empty page, so a pending outcome does not guarantee an address. The present test is only `made.isPending()`, so such an answer passes, the web view replaces the spinner and `m_view->load` is given an empty `QUrl`. For the student this is the same failure as a refusal, so I treat it as one by also testing `made.page.isEmpty()`.

Both failures need the same thing on screen: a sentence and one button. I therefore want one file-local builder, `buildRetryNotice`, that returns the panel and its button in a small struct, much as `payment_kit` returns its page frame. The callers connect the button themselves, because what follows a click differs. The button comes from `payment_kit::primaryButton`, so it looks like those on the other payment pages.

A snack bar would be the shorter solution, but it suits neither case. `CustomSnackBar` shows a notice for three seconds and has no button, so after a failed creation the spinner would be left turning again. `payment_kit::showPaymentFailed` has no button either, and it says that a payment did not go through, which is a false statement when a status check merely got no answer. A panel that stays until the student acts is the honest form for both.

For a failed creation the panel becomes a new entry of `m_body` and takes the spinner's place. The click goes back to entry 0, which the kit documents as the spinner, schedules the panel for deletion and calls `_createPayment` again. Going back to the spinner hides the button, so one failure cannot start two requests. If the second attempt fails too, a fresh panel is built with the new reason, and no old text has to be replaced.

The repeated request must keep `m_orderId`. If the first request reached the server and only the answer was lost, a new id would create a second transaction for the same order. With the same id the server may refuse the repeat, and the student then reads that refusal. That is the better of the two results, and it keeps the rule that the order id stays the same for the life of the page.

The status check needs a different position. Covering the web view would take away a page on which the student may be in the middle of paying, so the notice sits above the view in a common parent widget, hidden at first and limited to the height it needs. The body therefore holds that parent instead of the view, and `_createPayment` has to show `m_view->parentWidget()`. The view keeps its object name and is still found by it, but code that expects the view itself as the body's current widget would notice; whether a test does so still has to be checked.

Not every `Failed` status deserves the notice. `outcomeOf` also gives `Failed` for a refusal, and the token server probably refuses to report on an order that nobody has started to pay. A warning on the first load of every payment would be wrong. I therefore use `Outcome::status`: 0 means that no answer came, and 500 or more means that the server itself broke. Any other failed check is left to the next page load, as today.

That distinction depends on `checkTransaction` passing the HTTP status on, which I expect but still have to confirm. If a refusal arrived with status 0, the notice would appear early. For that reason the wording is conditional: it says that the status could not be checked and asks the student to check again if they have already paid. That is true in either case and claims nothing about the money.

Two examples show the difference in creation. For a failed outcome with the reason "Order refused", the present code logs that reason and leaves the spinner. The new code writes the same log line and shows "The payment could not be started. Please try again.", then a blank line, then "Order refused", above a "Try again" button. With an empty reason only the first two sentences appear. For a pending outcome with an empty page, the present code loads an empty address, while the new code shows the same panel and logs that the answer names no payment page.

For a status check, take a `Failed` outcome with status 503. Today the branch breaks and nothing is seen or logged. After the change a warning carries the reason and the notice appears with "Check again". With status 404 the notice stays hidden. Each pass of the loop hides the notice before asking, so a click gives immediate feedback, and a later pending or paid answer leaves it hidden. If a load starts during the failing check, the loop asks again at once and hides the notice before it can be painted.

Lifetimes need some care, since the header cannot hold new members here. The button connections use the page as their context. The check notice is found through `m_body` by its object name once per call, and it lives as long as the page. After the await it is used only because `async::whileAlive` resumes the coroutine only while the page exists. The reason may hold the server's own words, so the label is set to plain text and wraps its lines.

Tests should pin down that a refused creation shows the panel with the reason, and that its button sends a second body with the same `order_id`, after which a good answer shows the web view. A pending answer without a page should show the panel as well. For the checks, an unanswered one should reveal the notice, a refusal with a status such as 404 should not, and pressing "Check again" against a server that now says paid should call `makePayment` exactly once and leave the notice hidden.

@@ -3,7 +3,9 @@
  * transaction and shows the resulting page. Each load start in the view triggers a status check,
  * since no return address is watched. A paid status is handed to makePayment with the server's
  * report, and m_reported then stops further checks. The order id made in the constructor links the
- * transaction to its checks, so it stays the same for the life of the page.
+ * transaction to its checks, so it stays the same for the life of the page. A transaction that
+ * cannot be made and a check that gets no answer are shown in the page, each with a button that
+ * repeats the request for the same order id.
  */
 #include "features/cart/providers/midtrans/mid_trans_payment_page.h"
 
@@ -19,9 +21,11 @@
 #include "ui/kit/custom_text.h"
 
 #include <QDateTime>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -41,6 +45,55 @@
 Json itemOf(const QString &name, qint64 price, const QString &sku)
 {
     return Json{{"name", text(name)}, {"quantity", 1}, {"price", double(price)}, {"sku", text(sku)}};
+}
+
+// The object name by which _checkPaymentStatus finds the notice of an unanswered check.
+QString checkNoticeName()
+{
+    return u"midtransCheckNotice"_s;
+}
+
+// A message with one button below it, for a request that the student may repeat.
+struct RetryNotice {
+    QWidget *panel;
+    QPushButton *retry;
+};
+
+RetryNotice buildRetryNotice(const QString &name, const QString &message, const QString &action)
+{
+    auto *panel = new QWidget;
+    panel->setObjectName(name);
+    auto *label = new QLabel(message);
+    label->setObjectName(name + u"Text"_s);
+    // The message may hold the server's own words, which are no markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    QPushButton *retry = payment_kit::primaryButton(action);
+    retry->setObjectName(name + u"Retry"_s);
+
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(16, 12, 16, 12);
+    column->setSpacing(12);
+    column->addStretch();
+    column->addWidget(label);
+    column->addWidget(retry);
+    column->addStretch();
+    return RetryNotice{panel, retry};
+}
+
+// What the student reads when no transaction was made: the reason follows when there is one.
+QString createFailureMessage(const QString &reason)
+{
+    const QString message = i18n::translated(u"The payment could not be started. Please try again."_s);
+    return reason.isEmpty() ? message : message + u"\n\n"_s + reason;
+}
+
+// True when a check came to nothing because no answer arrived or the server itself broke. Any other
+// failed check is a refusal, which may be normal for an order that nobody has started to pay.
+bool isUnanswered(const payments::Outcome &outcome)
+{
+    return outcome.kind == payments::Outcome::Kind::Failed && (outcome.status == 0 || outcome.status >= 500);
 }
 
 } // namespace
@@ -62,7 +115,25 @@
 
     m_view = new PaymentWebView(PaymentWebView::Options{.popUps = true, .autoplay = true});
     m_view->setObjectName(u"midtransWebView"_s);
-    m_body->addWidget(m_view);
+    // The notice of an unanswered check sits above the web view, so that the payment page stays in
+    // sight and usable.
+    const RetryNotice notice = buildRetryNotice(
+        checkNoticeName(),
+        i18n::translated(u"The payment status could not be checked. If you have already paid, please check again."_s),
+        i18n::translated(u"Check again"_s));
+    // It takes only the height it needs; the rest belongs to the web view.
+    notice.panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    notice.panel->hide();
+    connect(notice.retry, &QPushButton::clicked, this,
+            [this] { _checkPaymentStatus(m_orderId.value_or(QString())); });
+
+    auto *viewPage = new QWidget;
+    auto *column = new QVBoxLayout(viewPage);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(notice.panel);
+    column->addWidget(m_view, 1);
+    m_body->addWidget(viewPage);
     QPointer<MidTransPaymentPage> self(this);
     // This also fires for the first load of the payment page, so the first check normally finds
     // nothing paid.
@@ -139,16 +210,31 @@
     // The body is built before the await, and the code after it relies on whileAlive not to resume
     // once the page is gone.
     const payments::Outcome made = co_await async::whileAlive(this, midtrans_api::createTransaction(body));
-    // Any result but pending leaves the spinner in place and is only logged; the back arrow is the
-    // way out.
-    if (!made.isPending()) {
-        qCWarning(lcMidtrans).noquote() << "no transaction:" << made.reason;
+    // Without a page to open the student cannot go on, whether the request failed or the answer
+    // left the page out. The failure then takes the spinner's place.
+    if (!made.isPending() || made.page.isEmpty()) {
+        qCWarning(lcMidtrans).noquote() << "no transaction:"
+                                        << (made.isPending() ? u"the answer names no payment page"_s : made.reason);
+        const RetryNotice failure =
+            buildRetryNotice(u"midtransCreateFailure"_s, createFailureMessage(made.reason),
+                             i18n::translated(u"Try again"_s));
+        connect(failure.retry, &QPushButton::clicked, this, [this, panel = failure.panel] {
+            // The body's first entry is the spinner. Showing it hides the button, so one failure
+            // leads to one new request.
+            m_body->setCurrentIndex(0);
+            panel->deleteLater();
+            // The order id stays: if only the answer was lost, a new id would make a second
+            // transaction for the same order.
+            _createPayment();
+        });
+        m_body->addWidget(failure.panel);
+        m_body->setCurrentWidget(failure.panel);
         co_return;
     }
     m_redirectUrl = made.page.toString();
-    // The view replaces the spinner before the load, whose start then triggers the first status
-    // check.
-    m_body->setCurrentWidget(m_view);
+    // The view, in the parent it shares with the check notice, replaces the spinner before the
+    // load, whose start then triggers the first status check.
+    m_body->setCurrentWidget(m_view->parentWidget());
     m_view->load(made.page);
 }
 
@@ -166,10 +252,14 @@
     m_checking = true;
     // Copied into the coroutine, because the page may be closed while makePayment is awaited.
     const auto makePayment = m_makePayment;
+    // Made in the constructor and kept as long as the page.
+    QWidget *const checkNotice = m_body->findChild<QWidget *>(checkNoticeName());
     bool again = true;
     while (again) {
         // Cleared before the check, so that a load start while it runs asks once more.
         m_recheck = false;
+        // The notice speaks of the last check only, and this one may be answered.
+        checkNotice->hide();
         const payments::Outcome status = co_await async::whileAlive(this, midtrans_api::checkTransaction(orderId));
         switch (status.kind) {
         case payments::Outcome::Kind::Paid:
@@ -187,9 +277,16 @@
             CustomSnackBar().snackBarError(u"Payment cancelled/failed. Please try again."_s);
             break;
         case payments::Outcome::Kind::Pending:
+            // Not paid yet (the usual answer before the student pays): the next page load asks
+            // again.
+            break;
         case payments::Outcome::Kind::Failed:
-            // Not paid yet (the usual answer before the student pays), or no answer: the next
-            // page load asks again.
+            // The last page of a payment may start no further load, so after an unanswered check
+            // the student can ask again. A refusal is left to the next page load.
+            if (isUnanswered(status)) {
+                qCWarning(lcMidtrans).noquote() << "status check unanswered:" << status.reason;
+                checkNotice->show();
+            }
             break;
         }
         // The break statements above leave only the switch, so each unpaid result arrives here and
